Turn and slide commands misread numbers that are far out of range. A "group" too large for an int loses its upper bits, so 4294967296 moves group 0 instead of being refused. A huge "degrees" or "units" gives a meaningless number of moves, and the command can still answer ok after a drag to nowhere, or run practically forever.

Such commands should answer ok false before the board is touched, quoting the number as it was given. Drags of up to 100000 degrees or 2500 units must work as they do today; longer ones are refused, so scripts can trust the answer.

The turn and slide commands take their numbers from a JSON object, and the readers check only the type of each number. WholeNumber accepts any JSON integer and then calls get<int>(), while Number accepts any JSON number and calls get<float>(). Neither asks whether the value fits the type it is read into. The driver's contract is that a bad argument gives ok false, so a value that silently becomes a different value breaks that contract.

For "group" the damage is easy to follow. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion that in practice keeps the low 32 bits. The number 4294967296 is 2 to the power of 32, so it arrives as 0. The test index < 0 || index >= size then sees a perfectly good index, and the command goes on with the first group. In the same way -4294967295 arrives as 1 and picks the second group if the level has one.

For "degrees" and "units" the trouble comes in two steps. A value such as 1e39 is beyond the largest float, so the conversion is out of range and usually produces infinity. The step count is then static_cast<int>(std::ceil(std::abs(degrees) / 10.0f)), and casting an infinite or too large float to int is undefined behaviour. On x86 the result is typically the lowest int, so std::max(4, ...) turns it into 4 steps.

With infinite degrees, those 4 moves go to points computed from the cosine and sine of infinity, which are not numbers. The finger is already down on the disc by then, because the press is fed before the step count is worked out. If the board comes to rest afterwards, the answer is ok true. A finite value can fail in the same way: 1e11 degrees asks for 1e10 steps, which no int holds.

There is also a band of values that convert correctly and are still useless. 2e10 degrees gives 2e9 steps, which fits an int, and the loop would step 2e9 frames one by one. For a script that waits for one answer per line, that is a hang. Refusing only what overflows an int would therefore leave the worst practical case in place, so I want a limit on the number of steps itself.

I choose 10000 steps. At 60 frames a second that is a little under three minutes of play, and it allows 100000 degrees for a turn or 2500 units for a slide. No sensible command comes near those figures. Floats near 100000 are spaced about 0.008 apart, so the angles on the circle still mean something at the limit. The limit is a choice and not a law of the game, so it gets a named constant, kMaxSteps, and the error text states the resulting bound.

For the readers I consider returning false when a value does not fit. That would lead to the answer that "group" wants a whole number, which is wrong for 4294967296, because it is a whole number. Instead, an oversized value becomes the nearest end of the target type. It then stays out of range, and the existing index check refuses it with the message that actually applies. WholeNumber keeps its int output parameter and its rule that 2.0 and "2" do not pass.

WholeNumber needs two branches, because the library stores a parsed non-negative integer as unsigned. Reading such a value as int64_t would wrap anything above the int64_t maximum and bring back the same mistake at a larger scale. The unsigned branch therefore only needs an upper bound, and the signed branch clamps at both ends. An integer placed in a json object from C++ as an int is stored as signed, and it passes through the second branch unchanged.

Number reads a double and clamps it to the finite float range before narrowing it. An ordinary value such as 90 or 90.5 gives the same float as before. A value of 1e39 becomes the largest float, and the step limit then refuses it. The clamp alone would not be enough, since the largest float divided by 10 is still far beyond int; the two checks only work together.

The step count moves into StepCount, which both commands use with their own step length. It compares the float count with kMaxSteps before casting, so the cast only ever sees a value that fits. The comparison is written as !(needed <= kMaxSteps) so that a NaN, which an in-process caller could put into a json object, is refused as well. Dividing by 0.25f gives the same result as the present multiplication by 4.0f, because 0.25 is a power of two, and the minimum of 4 steps stays.

The place of the check matters as much as the check itself. The comment in Turn already promises that a refused command leaves the board as it was, so the count has to be known before FeedPointerDown. I put it right after the group index check in both commands. A command with a wrong type or a bad group number therefore still gets the same complaint first, and one with a drag that is too long returns with no finger on the board. The loops keep using steps under the same name.

The messages also need care. Today the text prints std::to_string(index), which after clamping would show 2147483647 for a caller who sent 4294967296. NoSuchGroup prints the JSON value as it was sent instead. For an ordinary out-of-range index such as 7 or -1, dump() yields the same digits, so the sentence stays identical to the present one. TooFar follows the same approach and names the argument, the given value and the limit.

Take {"group": 4294967296, "degrees": 90} on a level with two turning groups. The present lines turn group 0 by 90 degrees. The new lines answer that "group" 4294967296 is not a turning group of the level (2 turning groups). With {"group": 0, "degrees": 90} both versions compute ceil(9) and take 9 steps, so the drag is unchanged. With {"group": 0, "units": 0.5} both compute 2 and raise it to 4 steps.

A test should pin down the edges. Group numbers 4294967296, -4294967295 and 18446744069414584320 should all be refused with the number quoted as given, and the state's groups should be the same before and after. Degrees of 1e39 and 100001 should be refused, and so should units of 2501 and -2501. The ordinary cases of 90 degrees and a one-unit slide should still succeed with the same frame counts. An exact 100000 degrees is accepted, since its count is 10000, but running it takes that many frames, so I would leave it out of a quick test run.

@@ -1,7 +1,10 @@
 // The driver's track-group commands: a turn is a press on the disc, a drag around its centre
 // and a release; a slide is a press on the box, a drag along its axis and a release. Both go
 // through the pointer events a finger would send.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "driver/Driver.h"
@@ -27,19 +30,61 @@
 }
 
 // On false, out keeps its old value. Only JSON integers pass: 2 does, 2.0 and "2" do not.
+// A number beyond the range of int comes out as the nearest end of that range. Its upper bits are
+// not just cut off, which would make 4294967296 a 0 and so the number of a real group.
 bool WholeNumber(const json& args, const char* name, int& out) {
     auto it = args.find(name);
     if (it == args.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (it->is_number_unsigned()) {
+        // Parsed numbers from 0 up are kept unsigned and may be too large even for int64_t.
+        out = static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), kHighest));
+    } else {
+        out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), kLowest, kHighest));
+    }
     return true;
 }
 
-// Takes integers as well as floats, so 90 and 90.5 are both good.
+// Takes integers as well as floats, so 90 and 90.5 are both good. A number beyond the range of
+// float comes out as the largest float of its sign, never as infinity.
 bool Number(const json& args, const char* name, float& out) {
     auto it = args.find(name);
     if (it == args.end() || !it->is_number()) return false;
-    out = it->get<float>();
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(it->get<double>(), -kHighest, kHighest));
     return true;
+}
+
+// The most moves one drag may take. Each move is a frame, so this is a little under three minutes
+// of play at 60 frames a second, and a float still tells angles of that size apart to about a
+// hundredth of a degree.
+constexpr int kMaxSteps = 10000;
+// The longest single move of a turn and of a slide.
+constexpr float kDegreesPerStep = 10.0f;
+constexpr float kUnitsPerStep = 0.25f;
+
+// How many moves a drag of this length takes, at least 4. False, with steps as it was, when it
+// would take more than kMaxSteps.
+bool StepCount(float length, float perStep, int& steps) {
+    const float needed = std::ceil(std::abs(length) / perStep);
+    // Compared before the cast, since an int cannot hold every float; put this way round, the
+    // test also refuses a NaN.
+    if (!(needed <= static_cast<float>(kMaxSteps))) return false;
+    steps = std::max(4, static_cast<int>(needed));
+    return true;
+}
+
+// Both texts quote the argument as it was sent, not as the readers above fitted it to its type.
+json NoSuchGroup(const json& args, const std::string& kind, size_t count) {
+    return Fail("\"group\" " + args.at("group").dump() + " is not a " + kind +
+                " group of the level (" + std::to_string(count) + " " + kind + " groups)");
+}
+
+json TooFar(const json& args, const std::string& name, float perStep) {
+    const int limit = static_cast<int>(perStep * static_cast<float>(kMaxSteps));
+    return Fail("\"" + name + "\" " + args.at(name).dump() +
+                " is too far for one drag (at most " + std::to_string(limit) + " either way)");
 }
 
 // Whether a press at this screen point reaches the group rather than a piece on it.
@@ -114,10 +159,10 @@
     // The arguments are checked before any pointer event is fed, so a refused command leaves the
     // board as it was.
     if (index < 0 || index >= static_cast<int>(ld->_currentRotationPivots.size())) {
-        return Fail("\"group\" " + std::to_string(index) +
-                    " is not a turning group of the level (" +
-                    std::to_string(ld->_currentRotationPivots.size()) + " turning groups)");
-    }
+        return NoSuchGroup(a, "turning", ld->_currentRotationPivots.size());
+    }
+    int steps = 0;
+    if (!StepCount(degrees, kDegreesPerStep, steps)) return TooFar(a, "degrees", kDegreesPerStep);
     RotatableSplineGroup* group = ld->_currentRotationPivots[static_cast<size_t>(index)].Get();
     if (group == nullptr) return Fail("turning group " + std::to_string(index) + " is gone");
     const glm::vec3 centre = group->GetTransform().Position();
@@ -155,9 +200,8 @@
     input.FeedPointerDown(onCircle(from));
     StepFrames(1);
     ++frames;
-    // Steps of at most 10 degrees: the disc follows the finger, and the ticks count every
-    // quarter it passes.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::abs(degrees) / 10.0f)));
+    // Steps of at most 10 degrees, counted before the press: the disc follows the finger, and
+    // the ticks count every quarter it passes.
     for (int i = 1; i <= steps; ++i) {
         // Each angle is worked out from the start and not added to the last one, so rounding does
         // not build up and the final move lands where the release follows.
@@ -184,10 +228,11 @@
     if (!WholeNumber(a, "group", index)) return Fail("\"group\" wants a whole number");
     if (!Number(a, "units", units)) return Fail("\"units\" wants a number");
     if (index < 0 || index >= static_cast<int>(ld->_currentSlideablePivots.size())) {
-        return Fail("\"group\" " + std::to_string(index) +
-                    " is not a sliding group of the level (" +
-                    std::to_string(ld->_currentSlideablePivots.size()) + " sliding groups)");
-    }
+        return NoSuchGroup(a, "sliding", ld->_currentSlideablePivots.size());
+    }
+    // Counted here and not at the drag, so that a slide refused for its length presses nothing.
+    int steps = 0;
+    if (!StepCount(units, kUnitsPerStep, steps)) return TooFar(a, "units", kUnitsPerStep);
     SlidingSplineGroup* group = ld->_currentSlideablePivots[static_cast<size_t>(index)].Get();
     if (group == nullptr) return Fail("sliding group " + std::to_string(index) + " is gone");
     const glm::vec3 home = group->GetTransform().Position();
@@ -222,7 +267,6 @@
     ++frames;
     // Moves of at most a quarter unit, and at least 4 of them: 3 units take 12 steps, while 0.5
     // would need 2 and gets 4 of 0.125 each.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::abs(units) * 4.0f)));
     for (int i = 1; i <= steps; ++i) {
         // The offset is added to the spot that was pressed, not to the centre of the group, so the
         // finger does not jump on the first move.
